The futures price limit in the "WarningPrice" preference can only be a fixed price difference. One number cannot suit contracts trading at very different levels, and an entry such as "2%" is silently ignored, so the order goes through unchecked. Let users enter the limit as a percentage of the reference price, while plain numbers keep working exactly as they do today.

For futures, the present code reads `WarningPrice` and hands the whole text to `platform::TryParseDouble`. A text that is not a number makes the check return true, and a number is used directly as the largest allowed difference between the order price and the reference. A fixed difference of 300 is tight at a reference of 20000 and almost meaningless at 500. Someone who types "2%" gets no limit at all, because the percent sign makes the parse fail and the order passes.

The percent sign is the natural way to tell the two forms apart. A plain number never ends in one, so existing entries keep their meaning and no second preference key is needed. A separate percentage key would raise the question of which limit wins when both are set. I put the reading into a small helper, `FuturesPriceLimit`, which returns the limit as a price difference in both cases. The comparison and the refusal below it then stay as they are, and a percentage is a hard refusal in either direction, just like a fixed difference.

With reference 20000 and the text "2%", the present lines let an order at 25000 pass, since the text does not parse. The new lines compute a limit of 400, so 25000 and 20401 are refused, as is 19599, while 20400 passes. With the text "300" the helper parses the text just as before: 20301 is refused and 20300 passes under both.

A few inputs need care. Blanks around the text or before the sign are harmless, because the helper trims the text and the number parser accepts surrounding blanks. A lone "%", or letters before the sign, is still no limit. A negative percentage also stays no limit, as today; otherwise it would become a negative difference and refuse every order. The percentage is taken of the absolute reference, so a negative reference does not turn the limit negative. A reference of 0 gives a limit of 0, which the existing tolerance condition already treats as none. The comparison remains a plain `>`, so where the computed limit is not exact in binary, a price sitting precisely on the bound can fall on either side through rounding. I accept that rather than loosen the comparison for fixed limits as well.

Nothing has to change for callers, since the signature and the meaning of the result are the same. The one visible difference for saved preferences is that a non-negative percentage which used to be ignored now takes effect, which is the purpose. Whether the preferences screen lets a user type the sign still has to be checked. Tests should pin both sides of the bound for "2%" at 20000, above and below the reference, and the unchanged results for "300". They should also cover "2 %", "-2%", "%" and a reference of 0.

@@ -29,6 +29,21 @@
 
 // Price comparisons below this are equal.
 constexpr double kTolerance = 1e-6;
+
+// The futures price limit as a price difference. The text is either that difference itself ("300")
+// or, ending in "%", a percentage of the reference: "2%" at a reference of 20000 gives 400. False
+// when the text is neither, or when the percentage is negative; there is no limit then.
+bool FuturesPriceLimit(const QString &text, double reference, double &limit)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return platform::TryParseDouble(QStringView(text), limit);
+    double percent = 0;
+    if (!platform::TryParseDouble(trimmed.chopped(1), percent) || percent < 0)
+        return false;
+    limit = std::fabs(reference) * percent / 100;
+    return true;
+}
 
 } // namespace
 
@@ -188,11 +203,12 @@
     if (IsFuturesType(ProductType(item))) {
         const QString limitText = PreferenceText("WarningPrice");
         double limit = 0;
-        if (!platform::TryParseDouble(QStringView(limitText), limit))
+        if (!FuturesPriceLimit(limitText, reference, limit))
             return true;
-        // For futures the limit is a price difference in either direction, and a hard refusal.
-        // With reference 20000 and limit 300, 20301 and 19699 are refused and 20300 passes. A
-        // limit below the tolerance counts as none.
+        // For futures the limit bounds the price difference in either direction, and is a hard
+        // refusal. With reference 20000 and limit 300, 20301 and 19699 are refused and 20300
+        // passes. With "2%" the limit there is 400, so 20401 is refused and 20400 passes. A limit
+        // below the tolerance counts as none, and so does any percentage of a reference of 0.
         if (std::fabs(limit) >= kTolerance && std::fabs(price - reference) > limit) {
             Refuse(showMessages,
                    Fill(Text("Order price deviation for [%s ] is more than %s. Order is rejected."),
